The content binding tests judge the zip and folder calls by looking at a few chosen files. A call that leaves something extra behind therefore passes unnoticed: a stray file next to the unpacked ones, the old name still present after a suffix replacement, or an empty folder made by a refused call. The tests should check the complete result of the unpack and of the suffix replacement. They should also confirm that each call refused for a path outside the data folder leaves the data folder exactly as it was, and the failure should name the call.

The fixture has one way to look at the disk, Read, which returns the bytes of a single file. Every check built on it answers whether one named file holds the expected text. That suits contents, but it says nothing about files that nobody thought to name. These calls create, rename and refuse to create things, so the unexpected leftover is the more interesting failure.

The unpack shows this first. After Decompression the test reads out/a.txt, confirms that out/a.txt.meta is absent and reads the protected out/config/AllVersion.csv. Suppose the unpack also left a temporary file such as out/a.txt.tmp. The three present checks would still see "alpha", no .meta file and "kept table", and would pass. With the whole folder compared, the actual result has an extra key, a.txt.tmp, which the expected map lacks, so the check fails and prints both maps.

The suffix replacement has the same gap. The comment says that src/a.txt becomes src/a.bytes, but the checks only read the two .bytes files. If ReplaceSuffix copied instead of renaming, copies/src would hold both a.txt and a.bytes, and both reads would still succeed. Comparing all of copies requires the old names to be gone. It also covers the folder copy that came before: MyIO.Copy is documented to skip paths containing ".meta", and ReplaceSuffix leaves .meta files alone, so a metadata file wrongly carried along would still be there under its own name. One comparison after the renaming is enough for both.

The refusals need it most. Inside the loop, the only check is that ErrorOf returns some text. The existence checks run once after the loop, starting with outside and data / "x", and each knows a single path. A call that raised an error after creating an empty folder elsewhere in the data folder, or after renaming src/a.txt, would slip through. I take a snapshot just before the loop and compare the folder with it after each call. Doing this inside the loop matters because SCOPED_TRACE then names the call. If one call does leave something, the later iterations report it too, but the first failure points at the culprit.

I considered adding more fs::exists lines for further names, which is the style already used here. That only extends the list of guesses, and each new call would need its own guess. A helper that reads a folder into a map from relative path to contents needs no guesses, and std::map already has equality and is printable by the test framework. It can also reuse Read, so the bytes are compared unchanged, and a refused call that altered an existing file without changing its name is caught as well.

Folders need care in that helper. A listing of files alone would miss an empty folder, which is exactly what a call might create before it notices a bad path. I therefore record folders too, with a trailing slash and an empty text, so that they cannot be confused with empty files. Paths are made relative lexically, which avoids resolving symbolic links in the temporary location. A missing root folder makes the directory iterator throw, and the test then fails, which is right because each caller expects the folder to exist.

The expectations must hold for the program as it stands. The unpacked folder should contain a.txt, config/ and config/AllVersion.csv with the protected text, since the archive skips .meta files and the target held only the protected table beforehand. The copies folder should contain src/, src/a.bytes, src/config/ and src/config/AllVersion.bytes. For the refusals I rely on the paths being checked before anything is written, and on nothing else, such as a log file, being written into the data folder meanwhile. Both are probably so, but they are worth confirming when the tests are run.

I keep the existing single-file checks beside the new ones. They give a short, direct message when one known file is wrong, and the existence check on outside is still needed because that folder lies next to the data folder and the snapshot does not reach it. Nothing in the program itself has to change.

@@ -46,6 +46,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Everything below a folder: the relative path of each file with its contents, and of each
+    // subfolder with a "/" at the end and an empty text. Comparing a whole tree also finds what a
+    // call left behind under a name that the test did not think of, empty folders included. A
+    // missing folder throws, which fails the test.
+    using Tree = std::map<std::string, std::string>;
+    static Tree ReadTree(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(entry.path());
+            }
+        }
+        return tree;
     }
 
 };
@@ -132,6 +150,13 @@
     EXPECT_EQ(Read(data / "out/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(data / "out/a.txt.meta"));
     EXPECT_EQ(Read(data / "out/config/AllVersion.csv"), "kept table");
+    // Nothing else is in the target, so no temporary file stays behind either.
+    const Tree unpacked{
+        {"a.txt", "alpha"},
+        {"config/", ""},
+        {"config/AllVersion.csv", "kept table"},
+    };
+    EXPECT_EQ(ReadTree(data / "out"), unpacked);
 
     EXPECT_TRUE(Eval<bool>("MyIO.Zip.Compression('two.zip', 0, { data .. '/src/a.txt' })"));
     // An empty file list gives false, not a script error, and leaves no archive behind.
@@ -156,6 +181,15 @@
     Run("MyIO.ReplaceSuffix('copies', '.bytes')");
     EXPECT_EQ(Read(data / "copies/src/a.bytes"), "alpha");
     EXPECT_EQ(Read(data / "copies/src/config/AllVersion.bytes"), "new table");
+    // The old names are gone. a.txt.meta is missing because Copy skips it; ReplaceSuffix would have
+    // left it under its own name.
+    const Tree renamed{
+        {"src/", ""},
+        {"src/a.bytes", "alpha"},
+        {"src/config/", ""},
+        {"src/config/AllVersion.bytes", "new table"},
+    };
+    EXPECT_EQ(ReadTree(data / "copies"), renamed);
 
     // A corrupt archive is a script error with the reason.
     std::ofstream(data / "bad.zip") << "not a zip";
@@ -174,6 +208,9 @@
     const fs::path outside = data.parent_path() / "outside_of_data";
     ASSERT_TRUE(env().SetGlobal("data", data.string()));
     ASSERT_TRUE(env().SetGlobal("outside", outside.string()));
+    // The data folder before the first refusal, with src/a.txt and pack.zip in it. Every refused
+    // call has to leave it exactly like this.
+    const Tree before = ReadTree(data);
     // The calls reach outside by an absolute path, by a leading "..", and by a path that begins
     // with the data folder and then climbs out, which a plain prefix comparison would let through.
     // An empty target, a backslash in a name and a suffix holding path steps are refused too. In
@@ -197,6 +234,9 @@
         // ErrorOf gives an empty string when the call succeeds, so any text counts as a refusal.
         // The trace names the call that failed the check.
         EXPECT_NE(ErrorOf(call), "");
+        // Compared after each call and not once after the loop, so that the trace names the first
+        // call that left something behind.
+        EXPECT_EQ(ReadTree(data), before);
     }
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(data / "x"));
